When the demo cannot run, because for instance its frame buffer cannot be allocated, the Node capture tool still finishes the --raw file as though the capture had succeeded. An empty or short file then takes the requested name and replaces a good capture from an earlier run. A failed run should leave that name untouched and say on standard error what became of the output, with the exit status unchanged.

RunDemo returns 0 after a normal run, and 1 when the frame buffer cannot be allocated. Capture stores that value in demoStatus, but the commit condition looks only at writing and failed. The failed flag concerns writing the file, so it stays false when the demo itself gives up. The present code therefore commits the output and only afterwards passes demoStatus to host::RunStatus. The exit status is right, but the file is wrong: Commit renames FILE.partial over FILE, whatever it holds. This matters because OutputFile promises that its name is always either whole or what it was before the run, and it counts a failed run among the cases that stay as FILE.partial.

Take --raw out.raw where out.raw already holds a good capture, and suppose RunDemo returns 1 before any refresh is shown. Under the present lines writing is true and failed is false, so Commit runs, out.raw becomes an empty file and the process exits with 1. Under the new lines the non-zero status leads to Abandon. The old out.raw survives, out.raw.partial holds whatever was written, and standard error says that the run failed and what is kept. With demoStatus 0 the file is committed as it is today, and a commit error still goes through Fail.

I choose Abandon over Discard. Discard is meant for a run that never began, and here RunDemo has been called, so some refreshes may already have been recorded. Keeping them as FILE.partial follows the rule for failed runs, and it costs nothing when the file is empty. Adding demoStatus == 0 to the existing condition would also protect the old file, but the user would then get no word about the .partial file. A small FinishRaw next to Record keeps both endings of the file in one place.

The failed-run message does not go through Fail, because Fail sets failed, and Capture then returns 1 instead of asking host::RunStatus. That would replace a 128 + signal status if a signal had been taken before the demo failed. Printing the message directly leaves the status rule alone. When a write has already failed, Record has reported it, so FinishRaw returns at once and does not add a second message. It also returns when no file is open, which covers a timing run without --raw. When --raw names a device or a pipe, Abandon returns an empty string, so the message has to end after "the run failed" without a dangling semicolon. I copy the name before calling Abandon, so the message does not depend on what closing does to it.

A test should make RunDemo return 1 with an existing file under the --raw name. It should check that the file's bytes are unchanged, that FILE.partial exists, that the message names it and that the status is 1. A second case should confirm that a normal run still leaves the file under its own name. Forcing the allocation to fail probably needs a stub for RunDemo or a tight memory limit on the WebAssembly build.

@@ -69,6 +69,24 @@
   }
 }
 
+// After the run: FILE gets its name only when the demo ran as it should. When
+// the demo failed (its status is not 0), what was written stays FILE.partial,
+// so a FILE from an earlier run is not replaced by an empty or short one. The
+// exit status then stays the demo's own; a failed write was reported already.
+void FinishRaw(int demoStatus) {
+  if (failed || !raw.IsOpen()) return;
+  if (demoStatus != 0) {
+    const std::string name = raw.Name();
+    const std::string kept = raw.Abandon();  // empty for a device or pipe
+    std::string message = name + ": the run failed";
+    if (!kept.empty()) message += "; " + kept;
+    std::fprintf(stderr, "firedemo-capture-node: --raw %s\n", message.c_str());
+    return;
+  }
+  std::string error;
+  if (!raw.Commit(error)) Fail(error);
+}
+
 }  // namespace
 
 const options::ProgramInfo kProgram = {"firedemo-capture-node", options::kCaptureNode,
@@ -112,7 +130,7 @@
   headless::OnRefresh(Record);
   headless::StartRun(options, run, kProgram.name);
   const int demoStatus = RunDemo();
-  if (writing && !failed && !raw.Commit(error)) Fail(error);
+  FinishRaw(demoStatus);
   return failed ? 1 : host::RunStatus(demoStatus);
 }
 
